The daily report tests state rules that they do not really pin down. Metre totals are meant to ignore flags, but no stored restored or overwidth metres sit behind a cleared flag. The reference is meant to use the local day, but only local work dates are tried. Leftover dig values, the numbering of incomplete crossings, connections, asphalt and incidents after a complete entry, and header items missing one at a time are also unchecked. Please cover these cases, so that a regression in what crews see before sending fails a test. The program's behaviour stays as it is.

The tests describe their rules well, but several inputs are too friendly to prove them. For each rule I ask which plausible wrong implementation would still pass, and I choose inputs that separate it from the right one. The production code stays untouched, so every expectation has to follow from the declared contract of `DailyReport` or from checks that already hold.

The totals come first. The comment beside `t.breaking = false` says that flags are not consulted, only stored metres, and the class declares the same for its sums. However, that line clears only the breaking flag. `t` is built with 2 restored metres, and `trench` switches the restored flag on whenever that value is above zero. A restored total that skipped digs without the flag would therefore still be right for `t1`.

Clearing `t.restored` as well closes that gap without touching a number, because the stored 2 metres remain and have to be counted. This is better than adding a third trench, which would shift the other sums for no benefit.

The asphalt entries have the same weakness. Entry `b` has its overwidth flag off and 0 overwidth metres, so a sum that filters on the flag and a sum that does not both give 0.75. If `b` stores 0.5 behind the cleared flag, the filtered sum still gives 0.75, while the documented sum gives 1.25. The expectation becomes 1.25, and the plain asphalt total stays at 5 because the ordinary metres of `b` do not change.

The reference check has a subtler problem. Its comment says that 23:59 local shows that the date part comes from the local day. With a local `DateTime`, though, `date()` and `localDay()` return the same day, so the input cannot tell them apart. They differ only when the value is held as UTC, and `DateTime` explicitly defines the report's day as the local one whatever the zone.

Take the id `ab-c` on 5 March 2024, on a machine one hour ahead of UTC. One minute past local midnight is 23:01 UTC on 4 March. An implementation that used the value's own zone would produce `PD-20240304-ABC` for the UTC form, whereas the right answer is `PD-20240305-ABC`. The present check never constructs that value, so it would stay green.

East of UTC the early minute falls on another UTC date, and west of it the late minute does. I therefore try 00:01 and 23:59, each in its local form and through `toUtc()`. I prefer 00:01 to exact midnight because some zones change their clocks at midnight, and that would bring in a question this test is not about. On a machine that runs in UTC the extra forms cannot expose the mistake, but they still pass. Forcing a time zone inside the test would alter process-wide state, which is too much for this purpose.

The same loop is a natural place to call `referenceFor` directly, since it takes an id and a `QDate` and should give the same text. Checking it against the same expected string keeps the static form and the member form in agreement. The failure message carries the work date as ISO 8601 text, because four dates now share one id and the id alone would not say which one failed.

For digs, the table already shows that a restored flag without breaking is not checked. It does not show that leftover values are harmless. Someone can enter 2 breaking metres and then clear the flag, and that dig should remain complete. Likewise, an empty restored surface should matter only when both breaking and restored are set, so I add one case without breaking and one without restored. The opposite direction also deserves a row: restored metres must not stand in for missing breaking metres. I add a surface of one space, which counts as non-empty, and two crossings, because both kinds of dig share `complete()`.

The ordered list from `validate` is where the numbering matters. Trenches have a complete first entry, so `Tramo 2` and `Tramo 3` prove that the number is a position, and `Trabajo por horas 2` does the same for hourly work. Crossings, connections, asphalt and incidents each hold a single incomplete entry, so `Cruce 1` would come out the same if the code numbered only the incomplete ones. A person who reads that text would then open the wrong entry.

I give those four lists an incomplete entry, a complete one and another incomplete one. For crossings with 0, 3 and 0 metres the expected items are `Cruce 1` and `Cruce 3`, while counting only the failures would yield `Cruce 2`. Keeping the first entry incomplete preserves the existing expectation for number 1. The comment above the expected list now has to say that the number is a position and that complete entries count towards it.

The header items are also only seen missing together in that test: the project is blank, the DP is empty and the workers are 0. If the DP item were reported only when the project was missing too, the list would look identical. A small table that starts from `reportOn`, spoils one field and expects exactly one item separates them. The same loop then switches to rain and to holiday and expects nothing, so that the waiver is confirmed for each item on its own. Function pointers are enough for the changes, since none of the lambdas captures anything.

Finally, the ready report has no entries when it is found valid. That leaves open whether complete entries could produce a false item, so I fill all six lists with one complete entry each and expect an empty result again. I build them with the existing helpers and with literal values that satisfy the completeness rules, which keeps the case readable.

I deliberately leave out inputs whose outcome I would have to guess, such as a DP made only of spaces or negative breaking metres. A test that settles such a question by accident would turn a guess into a rule. What I do pin is either written down in the declarations or implied by expectations that already hold, so the tests should pass against the program as it stands.

@@ -19,14 +19,16 @@
 {
     DailyReport r = test::reportOn("r", QDate(2026, 3, 4));
     Dig t = trench("t1", 10, 4, 2);
-    t.breaking = false; // flags are not consulted, only stored metres
+    // Flags are not consulted, only stored metres: both are cleared here and the metres stay.
+    t.breaking = false;
+    t.restored = false;
     r.trenches = {t, trench("t2", 5.5, 1)};
     r.crossings = {crossing("c1", 3), trench("c2", 0, 0.5, 0.25)};
     r.connections = {connection("a1", 7), connection("a2", 100, false)};
     r.connections[0].segments.append(ConnectionSegment{"s", "Propiedad del cliente", "Otros", 2.5});
     r.hourly = {HourlyWork{"h1", 3, 2.5, "x"}, HourlyWork{"h2", 2, 1, "y"}};
     r.asphaltRestorations = {AsphaltRestoration{"a", "Acera", "Fino", 4, true, 0.75},
-                             AsphaltRestoration{"b", "Acera", "Fino", 1, false, 0}};
+                             AsphaltRestoration{"b", "Acera", "Fino", 1, false, 0.5}};
 
     // 10 + 5.5 from the two trenches. Crossings are counted only in crossingMeters, where c1 gives
     // 3 and c2 gives 0.
@@ -40,7 +42,8 @@
     // 7 from a1 plus the 2.5 of the appended segment.
     EXPECT_DOUBLE_EQ(r.connectionMeters(), 9.5); // the connection not made adds nothing
     EXPECT_DOUBLE_EQ(r.asphaltRestorationMeters(), 5);
-    EXPECT_DOUBLE_EQ(r.asphaltOverwidthMeters(), 0.75);
+    // 0.75 from a plus the 0.5 stored on b, whose overwidth flag is off.
+    EXPECT_DOUBLE_EQ(r.asphaltOverwidthMeters(), 1.25);
     // 3 × 2.5 + 2 × 1 person-hours.
     EXPECT_DOUBLE_EQ(r.personHours(), 9.5);
     // total() is 0 for a connection that was not made, even though 100 m are stored on it.
@@ -65,9 +68,18 @@
         {"abc", QDate(987, 6, 7), "PD-09870607-ABC"},
     };
     for (const Case &c : cases) {
-        // The time is set to 23:59 local to show that the date part comes from the local day.
-        const DailyReport r(QString::fromUtf8(c.id), "", "", DateTime::local(c.day.year(), c.day.month(), c.day.day(), 23, 59));
-        EXPECT_EQ(r.reference(), QString::fromUtf8(c.expected)) << c.id;
+        const QString id = QString::fromUtf8(c.id);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(DailyReport::referenceFor(id, c.day), expected) << c.id;
+
+        // The date part comes from the local day, even when the work date is held as UTC. East of
+        // UTC the early minute falls on another UTC date, and west of it the late minute does.
+        const DateTime early = DateTime::local(c.day.year(), c.day.month(), c.day.day(), 0, 1);
+        const DateTime late = DateTime::local(c.day.year(), c.day.month(), c.day.day(), 23, 59);
+        for (const DateTime &workDate : {early, late, early.toUtc(), late.toUtc()}) {
+            const DailyReport r(id, "", "", workDate);
+            EXPECT_EQ(r.reference(), expected) << c.id << " at " << workDate.toIso8601().toStdString();
+        }
     }
 }
 
@@ -101,6 +113,16 @@
                           d.restoredSurface = ""; }), false, "restored without surface"},
         {trench("t", 10, 2, 1), true, "broken and restored"},
         {dig([](Dig &d) { d.restored = true; }), true, "restored is not checked without breaking"},
+        {dig([](Dig &d) { d.restored = true; d.restoredSurface.clear(); }), true,
+         "restored surface is not checked without breaking"},
+        {dig([](Dig &d) { d.breaking = true; d.breakingMeters = 2; d.restoredSurface.clear(); }), true,
+         "restored surface is not checked without restored"},
+        {dig([](Dig &d) { d.breakingMeters = 2; }), true, "leftover breaking metres without the flag"},
+        {dig([](Dig &d) { d.breaking = true; d.restored = true; d.restoredMeters = 1; }), false,
+         "restored metres do not stand in for breaking metres"},
+        {dig([](Dig &d) { d.surface = " "; }), true, "a blank surface is not empty"},
+        {crossing("c", 10), true, "crossing with metres only"},
+        {crossing("c", 0), false, "crossing without metres"},
         {dig([](Dig &d) { d.meters = -1; }), false, "negative metres"},
     };
     for (const Case &c : cases)
@@ -159,17 +181,24 @@
     DailyReport r("r", "  ", "", DateTime::local(2026, 3, 4));
     r.workers = 0;
     r.trenches = {trench("t1", 10), trench("t2", 0), trench("t3", 0)};
-    r.crossings = {crossing("c1", 0)};
-    r.connections = {connection("a1", 0)};
+    r.crossings = {crossing("c1", 0), crossing("c2", 3), crossing("c3", 0)};
+    r.connections = {connection("a1", 0), connection("a2", 7), connection("a3", 0)};
     r.hourly = {HourlyWork{"h1", 1, 1, "ok"}, HourlyWork{"h2", 0, 1, "x"}};
-    r.asphaltRestorations = {AsphaltRestoration{"x", "Acera", "Fino", 0, false, 0}};
-    r.incidents = {Incident{"i", "Otro", "", "", {}}};
-    // Header items come first, then each incomplete entry, numbered from 1 within its own list.
+    r.asphaltRestorations = {AsphaltRestoration{"x1", "Acera", "Fino", 0, false, 0},
+                             AsphaltRestoration{"x2", "Acera", "Fino", 2, false, 0},
+                             AsphaltRestoration{"x3", "Acera", "Fino", 0, false, 0}};
+    r.incidents = {Incident{"i1", "Otro", "", "", {}},
+                   Incident{"i2", "Otro", "Portal 3", "Tubería rozada", {}},
+                   Incident{"i3", "Otro", "", "", {}}};
+    // Header items come first, then each incomplete entry. Its number is its position in its own
+    // list, from 1, so the complete entries before it count too.
     // The lists follow in a fixed order: trenches, crossings, connections, hourly work, asphalt,
     // incidents.
-    const QStringList expected{"Proyecto",    "Número de DP", "Trabajadores",         "Tramo 2",
-                               "Tramo 3",     "Cruce 1",      "Acometida 1",          "Trabajo por horas 2",
-                               "Asfalto reposición 1",        "Incidencia 1"};
+    const QStringList expected{"Proyecto",             "Número de DP",         "Trabajadores",
+                               "Tramo 2",              "Tramo 3",              "Cruce 1",
+                               "Cruce 3",              "Acometida 1",          "Acometida 3",
+                               "Trabajo por horas 2",  "Asfalto reposición 1", "Asfalto reposición 3",
+                               "Incidencia 1",         "Incidencia 3"};
     EXPECT_EQ(r.validate(), expected);
 
     // On a rain or holiday day only the first three are waived; entries are still checked.
@@ -187,4 +216,36 @@
 
     DailyReport ready = test::reportOn("r", QDate(2026, 3, 4));
     EXPECT_TRUE(ready.validate().isEmpty());
-}
+
+    // One complete entry in each list adds no item.
+    ready.trenches = {trench("t1", 10, 2, 1)};
+    ready.crossings = {crossing("c1", 3)};
+    ready.connections = {connection("a1", 7)};
+    ready.hourly = {HourlyWork{"h1", 1, 0.5, "Limpieza"}};
+    ready.asphaltRestorations = {AsphaltRestoration{"x1", "Acera", "Fino", 2, true, 0.5}};
+    ready.incidents = {Incident{"i1", "Otro", "Portal 3", "Tubería rozada", {}}};
+    EXPECT_TRUE(ready.validate().isEmpty());
+}
+
+// Each case spoils one header field of a valid report, so no item can hide behind another.
+TEST(DailyReportValidate, HeaderItemsAreReportedAndWaivedOneByOne)
+{
+    struct Case {
+        void (*spoil)(DailyReport &);
+        const char *missing;
+    };
+    const Case cases[] = {
+        {[](DailyReport &r) { r.project.clear(); }, "Proyecto"},
+        {[](DailyReport &r) { r.dp.clear(); }, "Número de DP"},
+        {[](DailyReport &r) { r.workers = 0; }, "Trabajadores"},
+    };
+    for (const Case &c : cases) {
+        DailyReport r = test::reportOn("r", QDate(2026, 3, 4));
+        c.spoil(r);
+        EXPECT_EQ(r.validate(), QStringList{QString::fromUtf8(c.missing)}) << c.missing;
+        for (WorkdayType type : {WorkdayType::rain, WorkdayType::holiday}) {
+            r.dayType = type;
+            EXPECT_TRUE(r.validate().isEmpty()) << c.missing;
+        }
+    }
+}
